The ready-made parallel and firmware-hub platforms can only be built with an 8-MiB part. A caller who sets `profile.flash.partSize` first has it silently overwritten, and one who changes it afterwards is left with a candidate table that still describes 8 MiB. Let both platforms take the part size already in the profile, for powers of two from 512 KiB to 16 MiB, with descriptor, command addresses and first name matching it. Any other size should be refused with `std::invalid_argument`, leaving the profile untouched. Profiles that keep the default size must come out exactly as today.

`UseParallelJedecFlash` and `UseFirmwareHubFlash` both assign `flash.partSize = 0x800000` right after setting the kind, whatever the profile held before. `partSize` is a public field of `FlashProfile`, so it looks like something a caller can choose, but these two functions ignore the choice.

The size is also repeated in several other forms. `kPartBase8M` is 0xFF800000, which is 4 GiB minus 8 MiB, and it supplies the ID address and the command addresses. The block count is a literal, 2048 for the parallel part and 128 for the firmware hub, and the first names are `JEDEC-8M` and `FWH-8M`.

This is why setting `partSize` after the call is not a way out. The hardware side would then have one size, while the candidate would still carry the block count, addresses and name of an 8-MiB part. A test that wants a 4-MiB or 16-MiB part has to build its own candidate and work out the numbers by hand.

The natural input is the field that already exists. `FlashProfile` initialises `partSize` to 0x800000, so a fresh profile passed to either function already holds the value that the functions assign today. If I stop assigning it and read it instead, a caller who never touches the field gets the same result, and a caller who sets it first finally gets what was asked for.

An extra parameter on the two functions would be more explicit, but it would give the size two sources, the argument and the field, and it would change declarations that other code uses. Three separate calculations inside each function would also work, but they would repeat the same arithmetic and the same check. I prefer one small helper, `WindowOfPart`, that turns a size into a checked `PartWindow` with the base address and the text for the name, plus `BlockCount` for the descriptor.

The upper limit needs some thought, because the window always ends at 4 GiB and grows downwards. At 16 MiB it starts at 0xFF000000. At 32 MiB it would start at 0xFE000000 and cover 0xFE010000, the default `spiBar`, and 0xFE200000, where the trace-hub window answers. So 16 MiB is the largest power of two that keeps clear of those two, and I stop there.

At the lower end I choose 512 KiB, which is also the smallest SPI component density in the flash profile. It leaves plenty of room for the command offsets 0x5555 and 0x2AAA, and it holds eight 64-KiB blocks, so the firmware-hub descriptor still makes sense. I require a power of two because a flash part normally decodes its address lines that way, and because the base is then aligned to the part size.

For a size outside that set I throw `std::invalid_argument` with the size in the message. Falling back to 8 MiB would bring back the silent replacement that I want to remove, and rounding would build a part that nobody asked for. Zero is refused as well, and it needs its own comparison, because `partSize & (partSize - 1)` is also zero for zero. The check runs before `flash.kind` is assigned, so a refused size changes nothing in the profile.

Take a profile with `partSize` set to 0x1000000 and passed to `UseParallelJedecFlash`. Today `partSize` goes back to 0x800000, the descriptor counts 2048 blocks, and the command data holds 0xFF800000, 0xFF805555 and 0xFF802AAA under the name `JEDEC-8M`. With the change `partSize` stays 0x1000000, the block count is 4096, the addresses are 0xFF000000, 0xFF005555 and 0xFF002AAA, and the name is `JEDEC-16M`.

For `UseFirmwareHubFlash` with 0x80000, today's outcome is again the 8-MiB part with 128 blocks and the ID address 0xFF800000. Afterwards the base is 0xFFF80000, the count is 8 and the name is `FWH-512K`. With the default 0x800000 the helper gives base 0xFF800000 and the text `8M`, and the counts come out as 2048 and 128, so the candidates are byte for byte the present ones.

The descriptor stores the block count in 16 bits, so `BlockCount` has to narrow a 64-bit quotient. With 4-KiB blocks the largest accepted part has 4096 of them, which fits easily. I still add a `static_assert` on that relation, so that raising `kMaxPartSize` later cannot quietly truncate the count. The block sizes get names too, since each is now used both as a descriptor field and as a divisor.

Small parts have one consequence for the factory contents. The tag store lies at 0xFFD80000, which is 0x280000 bytes below 4 GiB. A 4-MiB window starts at 0xFFC00000 and contains it, but a 2-MiB window starts at 0xFFE00000 and does not. The functions keep filing the block by memory address, and the flash hardware model probably drops contents outside its window; that still has to be checked. A platform without a reachable tag store is a fair thing to want in a test, so I do not refuse these sizes.

The device IDs, tokens, access types and timings stay fixed, because the parts are generic and nothing here ties those values to a capacity. The profile reader calls both functions too. It probably applies any size of its own after the call, in which case its results do not move, but I should check that order. The declarations need no change, and describing the ready-made parts as 8 MiB remains right for a profile that leaves the size alone.

Tests should pin the default first: both platforms with an untouched `partSize` must give the present descriptor, command data and names. Then the 16-MiB parallel and 512-KiB firmware-hub cases above should be compared field by field, since they cover both limits and both forms of the name. Finally, 0, 0x300000, 0x40000 and 0x2000000 should each throw, and the profile's kind and `pcds` should be the same afterwards as before the call.

@@ -3,11 +3,14 @@
  * of descriptors, command data and SFDP tables. AddFlashCandidate files a candidate's four values
  * under one token in four token spaces, and SetChosenFlashToken sets token 433, which has no token
  * space. The Use*Flash functions set the part kind, identity, timings and factory tag store, add
- * the candidates and then set the chosen token to 0.
+ * the candidates and then set the chosen token to 0. The parallel and firmware-hub ones build the
+ * part in the size that profile.flash.partSize holds when they are called, which is 8 MiB unless
+ * the caller has set another, and throw std::invalid_argument for a size they cannot build.
  */
 #include "platform_sim/flash/flash_platforms.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/uefi/guids.h"
 
@@ -29,8 +32,54 @@
 // Copies the characters only, with no terminating zero.
 std::vector<uint8_t> Text(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The base of an 8-MiB part that ends at 4 GiB: 0xFF800000 + 0x800000 = 0x100000000.
-constexpr uint64_t kPartBase8M = 0xFF800000;
+constexpr uint64_t kKiB = 0x400;
+constexpr uint64_t kMiB = 0x100000;
+
+// A memory-mapped part ends at 4 GiB whatever its size, so a larger part starts lower.
+constexpr uint64_t kPartWindowEnd = 0x100000000;
+
+// The sizes a parallel or firmware-hub part can have. A 16-MiB window starts at 0xFF000000; one of
+// 32 MiB would start at 0xFE000000 and cover the SPI controller's registers at 0xFE010000 and the
+// trace-hub window at 0xFE200000.
+constexpr uint64_t kMinPartSize = 512 * kKiB;
+constexpr uint64_t kMaxPartSize = 16 * kMiB;
+
+// Erase block sizes as the device descriptor holds them, divided by 256.
+constexpr uint16_t kSectorSize256 = 16;  // 4 KiB
+constexpr uint16_t kBlockSize256 = 256;  // 64 KiB
+
+// The descriptor's block count has 16 bits; the smaller block size gives the larger count.
+static_assert(kMaxPartSize / (256u * kSectorSize256) <= 0xFFFF, "block count of the largest part fits 16 bits");
+
+// Where a memory-mapped part lies and what its size is called.
+struct PartWindow {
+  uint64_t size = 0;
+  uint64_t base = 0;     // memory address of the part's first byte
+  std::string sizeName;  // ends the candidate's first name: "8M", "512K"
+};
+
+// "512K" below 1 MiB, "8M" from there on. Exact for every size WindowOfPart accepts.
+std::string SizeName(uint64_t size) {
+  if (size < kMiB) return std::to_string(size / kKiB) + "K";
+  return std::to_string(size / kMiB) + "M";
+}
+
+// The window of a part of this size: 8 MiB gives base 0xFF800000 and the name "8M". The tag store
+// at kTagStoreBase lies 2.5 MiB below 4 GiB, so only windows of 4 MiB and more reach it.
+PartWindow WindowOfPart(uint64_t partSize) {
+  // Zero would pass the bit test, so it is compared on its own.
+  const bool powerOfTwo = partSize != 0 && (partSize & (partSize - 1)) == 0;
+  if (!powerOfTwo || partSize < kMinPartSize || partSize > kMaxPartSize) {
+    throw std::invalid_argument("flash part size " + std::to_string(partSize) +
+                                " is not a power of two from 512 KiB to 16 MiB");
+  }
+  return {partSize, kPartWindowEnd - partSize, SizeName(partSize)};
+}
+
+// How many blocks of blockSize256 * 256 bytes cover the part.
+uint16_t BlockCount(const PartWindow &window, uint16_t blockSize256) {
+  return static_cast<uint16_t>(window.size / (256u * blockSize256));
+}
 
 }  // namespace
 
@@ -196,36 +245,50 @@
 
 void UseParallelJedecFlash(PlatformProfile &profile) {
   FlashProfile &flash = profile.flash;
+  // The size is the caller's, 8 MiB by default. It is checked before anything is set, so a refused
+  // size leaves the profile as it was.
+  const PartWindow window = WindowOfPart(flash.partSize);
   flash.kind = FlashPartKind::ParallelJedec;
-  flash.partSize = 0x800000;
   flash.manufacturerId = 0xBF;
   flash.deviceId = 0x6D;
   // A generic part of this command set (no datasheet it is named after): 4-KiB sector
   // and 64-KiB block erase in 18 ms (25 ms worst), byte program in 14 us (20 us).
   flash.timings = FlashTimings{18000, 18000, 14, 0, 25000, 25000, 20, 0};
   flash.contents.push_back({kTagStoreBase, FactoryTagStoreBlock()});
-  // The device ID 0x6DBF is stored as BF 6D, manufacturer first. The ID and command addresses are
-  // memory addresses in the part's window.
-  AddFlashCandidate(profile, {0x20, FlashDescriptor(0, 0x6DBF, 0, 16, 2048),
-                              ParallelCommandData(kPartBase8M, kPartBase8M + 0x5555, kPartBase8M + 0x2AAA), "JEDEC-8M",
-                              "Generic parallel"});
+  // The device ID 0x6DBF is stored as BF 6D, manufacturer first, for a part of any size. The ID and
+  // command addresses are memory addresses in the part's window, so they move with its base. The
+  // block count and the first name follow the size too: 2048 blocks and "JEDEC-8M" for 8 MiB, 4096
+  // blocks and "JEDEC-16M" for 16 MiB.
+  FlashCandidate candidate;
+  candidate.token = 0x20;
+  candidate.descriptor = FlashDescriptor(0, 0x6DBF, 0, kSectorSize256, BlockCount(window, kSectorSize256));
+  candidate.commandData = ParallelCommandData(window.base, window.base + 0x5555, window.base + 0x2AAA);
+  candidate.firstName = "JEDEC-" + window.sizeName;
+  candidate.secondName = "Generic parallel";
+  AddFlashCandidate(profile, candidate);
   SetChosenFlashToken(profile, 0);
 }
 
 void UseFirmwareHubFlash(PlatformProfile &profile) {
   FlashProfile &flash = profile.flash;
+  // As for the parallel part: the caller's size, checked before anything is set.
+  const PartWindow window = WindowOfPart(flash.partSize);
   flash.kind = FlashPartKind::FirmwareHub;
-  flash.partSize = 0x800000;
   flash.manufacturerId = 0x89;
   flash.deviceId = 0xAC;
   // A generic firmware-hub part (no datasheet it is named after): 64-KiB block erase in
   // 25 ms (100 ms worst), byte program in 20 us (50 us).
   flash.timings = FlashTimings{0, 25000, 20, 0, 0, 100000, 50, 0};
   flash.contents.push_back({kTagStoreBase, FactoryTagStoreBlock()});
-  // 256 * 256 = 64-KiB blocks, times 128 = 8 MiB. Only the ID address is set in the command data;
-  // both command addresses are 0.
-  AddFlashCandidate(profile, {0x30, FlashDescriptor(1, 0xAC89, 0, 256, 128), ParallelCommandData(kPartBase8M, 0, 0),
-                              "FWH-8M", "Generic firmware hub"});
+  // 256 * 256 = 64-KiB blocks: 128 of them for 8 MiB, 8 for the smallest part of 512 KiB. Only the
+  // ID address, the base of the window, is set in the command data; both command addresses are 0.
+  FlashCandidate candidate;
+  candidate.token = 0x30;
+  candidate.descriptor = FlashDescriptor(1, 0xAC89, 0, kBlockSize256, BlockCount(window, kBlockSize256));
+  candidate.commandData = ParallelCommandData(window.base, 0, 0);
+  candidate.firstName = "FWH-" + window.sizeName;
+  candidate.secondName = "Generic firmware hub";
+  AddFlashCandidate(profile, candidate);
   SetChosenFlashToken(profile, 0);
 }
 
